The lrf-export outcome table checks the exit code, the log and standard error of each case, but it never looks in the output folder. A run that reports a file as created without leaving it there, or that leaves a .TXT file it did not report, would still pass.

After each case, the .TXT files in that case's output folder should be those the log reports. A case should also be able to start with files from an earlier run. Cover a successful run that replaces them and a rejected query that clears them, because stale files could be sent by mistake.

ReportsTheOutcome compares what the program says. It compares the whole of standard output when a case gives one, and looks for errContains in standard error. Nothing in that sequence opens the folder the run writes into. The line "Arquivo DED_ORCD.TXT criado com sucesso !" is therefore accepted on its word, although the file itself is the reason anyone runs the tool.

The second gap is the starting state. CliCase can say which arguments to pass and whether to use the driverless copy, but it cannot say that the folder already holds files. In practice a bimester is probably exported more than once into the same folder, so that is an ordinary situation. ExportRun.h states the rule for the difficult half of it: a run ending early clears the names of the ticked files it did not write, so that the folder never holds an earlier run's files beside its own. The table has no way to pin that rule today.

For the first gap I considered a new column listing the expected files of each case. It would repeat what the expected log already says, and each row without the column would stay unchecked. The log is itself a list of created files, so I read the names out of it and compare them with the folder. FilesReported collects each name between "Arquivo " and " criado com sucesso !" and sorts them, because FolderEntries returns its names sorted too. The comparison then applies to each row of the table, old and new, with no change to the existing rows.

The comparison is on names that end in .TXT, not on everything in the folder. A run holds a lock on its folder while it works, and I do not want this table to depend on how that lock or any other bookkeeping is stored. Leaving other entries out keeps the check on the output files. The folder may also not exist at all, for instance after a usage error. FolderEntries would throw there, so TextFilesIn returns an empty list first, which matches a log that reports no file.

For the starting state, CliCase gains earlierFiles, an empty list by default. It goes after driverless, so the rows that stop at errContains and a row that passes driverless by position both keep their meaning. The cost is that a row using it has to write false for driverless first, which I accept for two rows. The test writes the named files into the case's own folder before it starts the process, and creates that folder only when there is something to put in it. Cases without earlier files therefore still leave it to the program to make the folder.

Names alone cannot tell a replaced file from one left untouched. The earlier files all hold the same short content, kEarlierBytes, and after the run no .TXT file in the folder may still hold exactly those bytes. In the cases without earlier files this check passes trivially, provided no export produces that single line. The fixture's deductions of entity 1 give several lines, so DED_ORCD.TXT cannot match it by accident.

Take a rejected query as the first example. The arguments ask for DED_ORCD and DED_RZDA, and the folder already holds both files. The program reports DED_ORCD.TXT, fails on the second query with a text naming RECALP and exits with 2. If the old DED_RZDA.TXT stayed behind, the present assertions would all pass, since none of them reads the folder. With the new comparison, FilesReported gives only DED_ORCD.TXT, so a folder holding both names fails, and the failure message includes the output of the run.

The successful run is the second example. Both DED_ORCD.TXT and REC_ORCD.TXT exist beforehand, and the run reports both. The names agree whether or not the program rewrote anything, so here the byte comparison does the work: a file still containing "9.7.2.1.01.00;1,00;" and its line end fails the case. A program that announced success but skipped an existing file would be caught by this row.

I leave out a row for earlier files combined with refused arguments. Such a run probably ends before it touches the folder, so the old files would stay while the log reports none, and the comparison would rightly need a different rule. Nothing I rely on states what should happen there, and the table should not invent it.

The regular expression uses a header the tests already need, and ReadBytes, WriteBytes and FolderEntries come from the export fixture. Only the sort calls for a direct include of the algorithm header. No program code changes. The points to pin down are that the log and the folder name the same files, that replaced files carry new content, and that an interrupted run leaves no stale file under a ticked name.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
@@ -127,6 +128,8 @@
     // arguments.
     std::string errContains;
     bool driverless = false;
+    // Names already in the case's {out} folder when the run starts, each holding kEarlierBytes.
+    std::vector<std::string> earlierFiles = {};
 };
 
 // Replaces only the first occurrence of each placeholder, in table order; a second "{out}" in the
@@ -151,6 +154,28 @@
     return text;
 }
 
+// What a file of an earlier run holds before the program starts: a line that no case exports alone.
+const std::string kEarlierBytes = "9.7.2.1.01.00;1,00;\r\n";
+
+// The files a run's log reports as created, sorted as FolderEntries sorts its names.
+std::vector<std::string> FilesReported(const std::string& log) {
+    const std::regex line("Arquivo (\\S+) criado com sucesso !\n");
+    std::vector<std::string> names;
+    for (std::sregex_iterator match(log.begin(), log.end(), line), end; match != end; ++match)
+        names.push_back((*match)[1].str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The .TXT files in `folder`, sorted; none when the run never made the folder.
+std::vector<std::string> TextFilesIn(const fs::path& folder) {
+    if (!fs::is_directory(folder))
+        return {};
+    std::vector<std::string> names = FolderEntries(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".TXT"); });
+    return names;
+}
+
 // Parameterized over CliCase. The name generator at the end of the list gives each instance its
 // case name.
 class CliExitCodeTest : public ::testing::TestWithParam<CliCase> {};
@@ -161,6 +186,12 @@
     QStringList arguments;
     for (const std::string& argument : c.arguments)
         arguments << QString::fromStdString(Expand(argument, c.name));
+    // The folder that "{out}" stands for. It is made here only for a case that starts with files in it.
+    const fs::path folder = Root() / "out" / c.name;
+    if (!c.earlierFiles.empty())
+        fs::create_directories(folder);
+    for (const std::string& name : c.earlierFiles)
+        WriteBytes(folder / name, kEarlierBytes);
     QProcess process;
     // LRF_BIN_DIR is a string macro joined to the literal at compile time. Driverless cases run
     // the lone copy instead.
@@ -184,6 +215,12 @@
     if (c.out) {
         EXPECT_EQ(out, *c.out);
     }
+    // The log and the folder agree: each file reported is there, and no other .TXT file is.
+    const std::vector<std::string> files = TextFilesIn(folder);
+    EXPECT_EQ(files, FilesReported(out)) << out << err;
+    // A name that was there before the run now holds this run's lines.
+    for (const std::string& name : files)
+        EXPECT_NE(ReadBytes(folder / name), kEarlierBytes) << name;
     // Expanded with the case name so that messages quoting a {out} path match, as in
     // ParentFolderMissing.
     EXPECT_NE(err.find(Expand(c.errContains, c.name)), std::string::npos) << err;
@@ -234,6 +271,22 @@
                 2,
                 "Arquivo DED_ORCD.TXT criado com sucesso !\n",
                 "RECALP"},
+        CliCase{"EarlierFilesReplaced",
+                {"--bimestre", "2", "--entidades", "1", "--arquivos", "REC_ORCD,DED_ORCD", "--saida",
+                 "{out}", "--ini", "{good}"},
+                0,
+                kTwoCreated,
+                "",
+                false,
+                {"DED_ORCD.TXT", "REC_ORCD.TXT"}},
+        CliCase{"EarlierFilesClearedWhenRejected",
+                {"--bimestre", "2", "--arquivos", "DED_ORCD,DED_RZDA", "--saida", "{out}", "--ini",
+                 "{rejecting}"},
+                2,
+                "Arquivo DED_ORCD.TXT criado com sucesso !\n",
+                "RECALP",
+                false,
+                {"DED_ORCD.TXT", "DED_RZDA.TXT"}},
         CliCase{"InvalidYear",
                 {"--bimestre", "1", "--saida", "{out}", "--ini", "{badyear}"},
                 2,
